The config fuzzer drives a decoder instance through its settings and commands, but it never goes through the station interface (id 787). That interface is the host's only way to the receiver decoder's own operations: line speed, reference position, antenna, RTCM and CMR output. A fault in that layer would go unnoticed here.

Please let fuzz inputs call the station operations too, with arguments of any value and the same check on the command bytes afterwards. An instance that doesn't offer the interface should count as a failure. Operation bytes 0 to 31 must keep their present meaning; larger bytes may select differently.

Operate reads one byte with ConsumeIntegralInRange from 0 to 31 and switches on the result. Number 0 calls SetSampleInterval, number 1 calls SetElevationMask, and the default branch, which stands for 31, calls Reconnect. None of the 32 numbers leads to the station interface. The host, however, reaches the receiver decoder's own operations only through that interface, QHQuevlanStation. This is therefore a path that the host really uses and that this fuzzer leaves alone.

Other operations in Operate probably call the receiver decoder's correction output directly, through the decoder pointer. That exercises the decoder, but it skips whatever the station layer does before the call: converting arguments, combining several settings into one packet, or passing a text on. SetRtcmOutput, for example, takes a station ID and an output version and then sends the settings packet, so a mistake in that combination would not show up in a direct call. The station layer needs its own operation.

I add one new operation, number 32, instead of sixteen. It reads a second selector from 0 to 15 and calls one of the sixteen operations that the interface declares beyond GetInterface and Release. One top-level number keeps the weight of the existing operations almost unchanged, because each of them now gets roughly one byte value in 33 instead of one in 32. The code goes into a function of its own, OperateStation, so the switch in Operate grows by a single line of dispatch.

The selector's encoding matters, because the comment above Operate says that the numbers are repeated in the seed writer. ConsumeIntegralInRange reduces the byte modulo the size of the range, so widening the range to 32 turns modulo 32 into modulo 33. Byte 31 gives 31 under both, and it still reaches Reconnect, which now stands under an explicit case 31. Byte 32 gives 0 under the present lines and calls SetSampleInterval; under the new lines it gives 32 and reaches the station operations.

Bytes above 32 also change their meaning. Byte 64 is 0 under modulo 32, so it sets the sample interval today; under modulo 33 it is 31 and reconnects. Saved corpus entries with such bytes remain valid inputs, but they exercise a different sequence. I accept that, because seeds that write the operation number itself, 0 to 31, are unaffected. Putting the new operation anywhere but at the end would shift those numbers as well, so I state that rule in the comment.

I get the interface from the instance with GetInterface and kQHQuevlanStationId. CQuevlanRaw declares that function publicly and answers null only for other ids, and the factory hands out the same interface. Since the interface lives as long as the instance, a null result means that it has been lost. Skipping the operation in that case would leave the station layer untested with no sign of it, so I print a line to stderr and abort, and the fuzzer then reports the input as a crash. After the call I use Release as a host would; for this interface it returns 0 and doesn't end the object.

The arguments come from the helpers that the file already has. Int supplies speeds, ports, station IDs, message types and rates, Double supplies the coordinates and the antenna height, and CText supplies the texts, which may be null. For example, an Int of -1 becomes 4294967295 as a station ID, and a NaN may arrive as the height although the interface describes 0 to 8 m. Refusing such values is the receiver decoder's job, and the interface reports a refusal as false. I ignore the return values, because a refusal is a legitimate answer to nearly every random argument.

Two details keep an input's meaning the same under every compiler. C++ doesn't fix the order in which call arguments are evaluated, so I read the values into locals first wherever a call would otherwise contain more than one read. SetReferencePosition also takes two texts at once. CText returns a pointer into the vector it is given, so the name and the description each get their own vector.

FindLineSpeed is the heaviest of the sixteen, since it searches the receiver's speed on an input stream and then starts the receiver up. I pass it the Run's own memory input, so a silent receiver is the usual case. The waits probably run on the virtual clock, as the start-up's waits do when the host connects; whether they cost any real time still has to be checked by running the fuzzer.

A seed for this work should use operation byte 32 with each selector from 0 to 15, and a seed with operation byte 31 should still reconnect. The framing check after each operation needs no change, because the station operations should write to the same collecting line as the rest. I also include host/qh_interfaces.h directly, since the file now names the station interface and its id itself.

@@ -1,5 +1,6 @@
-// The host's settings and commands on a decoder instance, from arguments of
-// any value. The instance is made as the host makes it (module factory,
+// The host's settings and commands on a decoder instance, and the operations
+// of its station interface (id 787), from arguments of any value. The
+// instance is made as the host makes it (module factory,
 // host object, a command line that collects what is sent) on a virtual
 // clock, so the pacing between configuration packets costs nothing.
 //
@@ -23,6 +24,7 @@
 
 #include "DECODE/QUEVLAN/quevlan.h"
 #include "host/host_app.h"
+#include "host/qh_interfaces.h"
 #include "hostlib/application.h"
 #include "hostlib/select_decoder_type.h"
 #include "kernel/byte_server.h"
@@ -231,15 +233,66 @@
     void Check() { CheckFramed(line.Take()); }
 };
 
-// Reads one opcode byte, modulo 32, then that operation's arguments. Opcode 31 is the default
+// One operation of the station interface: a selector from 0 to 15 in the interface's slot order,
+// then the arguments. Return values are ignored, as a refused value is a proper answer.
+void OperateStation(Run& r, FuzzedDataProvider& in) {
+    // The interface lives as long as the instance. Without it nothing below would be tested, so
+    // null is reported as a crash and not passed over.
+    auto* station = static_cast<QHQuevlanStation*>(r.raw->GetInterface(kQHQuevlanStationId));
+    if (!station) {
+        std::fprintf(stderr, "config_fuzz: the instance has no station interface\n");
+        std::abort();
+    }
+    std::vector<char> t1, t2;
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0: station->SetLineSpeed(static_cast<unsigned long>(Int(in))); break;
+        case 1: station->FindLineSpeed(&r.input, static_cast<unsigned long>(Int(in))); break;
+        case 2: {
+            const double x = Double(in), y = Double(in), z = Double(in);
+            const char* name = CText(in, t1);
+            const char* description = CText(in, t2);
+            station->SetReferencePosition(x, y, z, name, description);
+            break;
+        }
+        case 3: station->SetAntennaHeight(Double(in)); break;
+        case 4: station->SetAntennaType(in.ConsumeIntegral<std::uint8_t>()); break;
+        case 5: station->SetAntennaSerial(CText(in, t1)); break;
+        case 6: station->SetRtcmText(CText(in, t1)); break;
+        case 7: {
+            const unsigned id = static_cast<unsigned>(Int(in));
+            station->SetRtcmOutput(id, in.ConsumeIntegral<std::uint8_t>());
+            break;
+        }
+        case 8: station->SetRtcmStation(static_cast<unsigned>(Int(in))); break;
+        case 9: {
+            const int type = Int(in);
+            station->EnableRtcmMessage(type, static_cast<unsigned>(Int(in)));
+            break;
+        }
+        case 10: station->StartRtcm(static_cast<unsigned>(Int(in))); break;
+        case 11: {
+            const auto id = in.ConsumeIntegral<std::uint8_t>();
+            const auto version = in.ConsumeIntegral<std::uint8_t>();
+            station->SetCmrParameters(id, version, in.ConsumeIntegral<std::uint16_t>());
+            break;
+        }
+        case 12: station->StartCmr(static_cast<unsigned>(Int(in))); break;
+        case 13: (void)station->IsReceiverReady(); break;
+        case 14: station->RequestUtcIono(); break;
+        default: station->RequestEphemerides(); break;
+    }
+    station->Release();
+}
+
+// Reads one opcode byte, modulo 33, then that operation's arguments. Opcode 32 is the default
 // branch. The numbers and the read order are repeated in the seed writer, so both have to change
-// together.
+// together. A new operation goes at the end, so that the numbers already in seeds stay valid.
 void Operate(Run& r, FuzzedDataProvider& in) {
     QHRawDecoder& rd = *r.rd;
     CQuevlanRaw& raw = *r.raw;
     // Two stores, because Set_Pos takes two texts that must exist at the same time.
     std::vector<char> t1, t2;
-    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 32)) {
         case 0: rd.SetSampleInterval(Double(in)); break;
         case 1: {
             // C++ leaves the order in which call arguments are evaluated open, so the first value
@@ -444,7 +497,7 @@
         case 28: r.line.Set_Accepting(in.ConsumeBool()); break;
         case 29: rd.SetAuxiliaryOption(Int(in)); break;
         case 30: rd.SetDataTarget(in.ConsumeBool() ? &r.target : nullptr); break;
-        default: {
+        case 31: {
             const int type = kReceiverIds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kReceiverIds) - 1)];
             // Half the time the selected type equals the connected one; otherwise it can be any
             // int, including one no list contains.
@@ -452,6 +505,7 @@
             rd.Reconnect(&r.input, &r.line, type, selected, in.ConsumeBool(), CString("fuzz"));
             break;
         }
+        default: OperateStation(r, in); break;
     }
 }
 
